`MutexIsFree` in the shared-port tests says a mutex is free when the calling thread itself holds it, and also when the last holder ended without giving it back. A failed open that kept its creation lock could therefore still pass. The test with two opens of one id has a related fault: it gives the creation locks back from a thread that never took them. The check should report a mutex as not free in both cases, and that test should release each lock properly and confirm that both are free. The check itself needs tests, and a successful open should be seen to hold the lock.

`MutexIsFree` promises to be true when nobody holds the named mutex. It opens the mutex on the calling thread, waits on it with a timeout of 0, and treats both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as free. A Win32 mutex belongs to a thread and is recursive, so neither part of that logic keeps the promise.

The first gap is the calling thread. If a test calls `Open` on its own thread and `Open` fails without releasing the creation mutex, that same thread then asks whether the mutex is free. The wait succeeds at once because the thread already owns the mutex, and the recursion count merely goes up and down again. The answer is true in exactly the situation the check is meant to catch, as long as some handle keeps the mutex object alive.

The second gap is the abandoned state. When a thread ends while it owns a mutex, the next waiter gets `WAIT_ABANDONED`. That result means somebody kept the lock and never gave it back, yet the present return expression counts it as free. A test that runs an `Open` on a helper thread, joins that thread and then checks the mutex would miss a forgotten release.

Two examples make this concrete. If the calling thread creates the mutex with initial ownership and asks, the present code gets `WAIT_OBJECT_0` and returns true; the new code asks from another thread, gets `WAIT_TIMEOUT` and returns false. If a thread takes the mutex and ends, the present code gets `WAIT_ABANDONED` and returns true; the new code gets the same wait result and returns false. A mutex that has been released properly gives `WAIT_OBJECT_0` and true in both versions.

I put the probe on a short-lived `std::thread` inside the helper and join it before returning. The alternative is to have each test run its opens on a separate thread, but that would spread the ownership rule over many tests and would be easy to forget. Keeping the signature means that existing calls compile as they are and simply become stricter. The probe has to release the mutex itself, since ownership cannot pass back to the caller, and it still does so after `WAIT_ABANDONED`, because that result grants ownership too.

One consequence is worth knowing: an abandoned mutex is reported only to the first waiter. Once the probe has taken it and released it, a second call returns true. That is how Windows defines the state, and I see no reason to work around it, but a test must not ask twice and expect false both times. A failed `CreateMutexA` still leads to a failed wait and so to false, as it does today.

The same ownership rule exposes a mistake in the test where the second start leaves for another instance. `firstOpen` and `secondOpen` call `OpenShared` on their own threads, and the main thread calls `ReleaseCreationLock` after joining them. `CSharedPort` keeps the creation mutex held after a successful `Open`, so by then the threads that took the two locks have ended and the locks are abandoned. The release from the main thread cannot give back something that thread never owned. The test passes today probably because later waits accept an abandoned mutex.

I let each opening thread release its own lock through a small local lambda, which calls `ReleaseCreationLock` only when the handle is valid, since a failed open leaves nothing for the caller to release. Releasing earlier should not disturb the scenario: the second open spells the port in lower case and so uses a different creation mutex, which means neither thread waits for the other's lock. After both handles are checked, the test can now ask `MutexIsFree` for both names and expect true, which would have been wrong to expect before.

The refused-port test is a good place to use the stricter check in the positive direction. After the refused open, it opens the real port on the test thread, and at that point the creation mutex must be held until `ReleaseCreationLock`. With the present helper, an assertion that it is not free would fail even though the port behaves correctly. With the new one, I can expect false before the release and true after it, which also shows that the helper tells the two states apart on a real port.

The helper also deserves direct tests, because a check that wrongly says free fails silently. One test holds a mutex on the calling thread, expects it not to be free, releases it and expects it to be free. The other lets a thread take a mutex and end, then expects it not to be free. Both keep a handle open throughout so that the object outlives the probe's own handle, and both put the process id into the name so that parallel runs do not share it. They need no printer simulator, so plain `TEST` cases are enough.

@@ -32,13 +32,19 @@
   return outcome;
 }
 
-// True when nobody holds the named mutex (taken and given back at once).
+// True when no thread holds the named mutex, the calling one included, and its last holder did
+// not end without giving it back. A mutex is recursive, so a thread that holds it would get it
+// again: a thread of the check's own takes it and gives it back at once.
 bool MutexIsFree(const std::string& name) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  DWORD wait = WAIT_FAILED;
+  std::thread probe([&] {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  probe.join();
+  return wait == WAIT_OBJECT_0;
 }
 
 // Windows of the port-sharing stand-ins started while this lives wait until Release (or its
@@ -157,7 +163,10 @@
   EXPECT_TRUE(MutexIsFree(sp::NamesFor(id_, forged).creationMutex));
   EXPECT_EQ(port.GetDrawerState(), 0u) << "no view after a failed open";
   ASSERT_NE(OpenShared(port, id_, sim.PortName()), INVALID_HANDLE_VALUE);
+  const std::string creation = sp::NamesFor(id_, sim.PortName()).creationMutex;
+  EXPECT_FALSE(MutexIsFree(creation)) << "a successful open keeps the creation lock";
   port.ReleaseCreationLock();
+  EXPECT_TRUE(MutexIsFree(creation));
   port.Close();
 }
 
@@ -214,21 +223,27 @@
   CSharedPort second;
   HANDLE firstHandle = INVALID_HANDLE_VALUE;
   HANDLE secondHandle = INVALID_HANDLE_VALUE;
-  std::thread firstOpen([&] { firstHandle = OpenShared(first, id_, sim.PortName()); });
+  // The creation lock belongs to the thread that opened the port: that thread gives it back.
+  auto openAndRelease = [&](CSharedPort& port, const std::string& portName) {
+    const HANDLE handle = OpenShared(port, id_, portName);
+    if (handle != INVALID_HANDLE_VALUE) port.ReleaseCreationLock();
+    return handle;
+  };
+  std::thread firstOpen([&] { firstHandle = openAndRelease(first, sim.PortName()); });
   ASSERT_TRUE(harness::WaitUntil([&] { return InstanceRuns(id_); }));
 
   std::string lower = sim.PortName();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::thread secondOpen([&] { secondHandle = OpenShared(second, id_, lower); });
+  std::thread secondOpen([&] { secondHandle = openAndRelease(second, lower); });
   const DWORD left = WaitForSingleObject(held.Left(), 20000);
   held.Release();
   firstOpen.join();
   secondOpen.join();
   ASSERT_EQ(left, WAIT_OBJECT_0) << "the second start did not leave";
   ASSERT_NE(firstHandle, INVALID_HANDLE_VALUE);
-  first.ReleaseCreationLock();
   ASSERT_NE(secondHandle, INVALID_HANDLE_VALUE) << "gave up when its own start left";
-  second.ReleaseCreationLock();
+  EXPECT_TRUE(MutexIsFree(sp::NamesFor(id_, sim.PortName()).creationMutex));
+  EXPECT_TRUE(MutexIsFree(sp::NamesFor(id_, lower).creationMutex));
   EXPECT_EQ(UsersOf(sim.PortName()), 2);
   EXPECT_EQ(first.IsShared() + second.IsShared(), 1);
   second.Close();
@@ -291,6 +306,26 @@
   for (HANDLE event : {held, reopened, checked, unlocked, instance}) CloseHandle(event);
 }
 
+TEST(MutexIsFreeTest, MutexOfTheCallingThreadIsFreeOnlyOnceReleased) {
+  const std::string name = "MutexIsFreeTestOwn" + std::to_string(GetCurrentProcessId());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(MutexIsFree(name));
+  ReleaseMutex(mutex);
+  EXPECT_TRUE(MutexIsFree(name));
+  CloseHandle(mutex);
+}
+
+TEST(MutexIsFreeTest, MutexWhoseHolderEndedWithoutReleasingItIsNotFree) {
+  const std::string name = "MutexIsFreeTestEnded" + std::to_string(GetCurrentProcessId());
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  std::thread holder([&] { WaitForSingleObject(mutex, INFINITE); });
+  holder.join();
+  EXPECT_FALSE(MutexIsFree(name));
+  CloseHandle(mutex);
+}
+
 TEST(SharedPortCommandLineTest, ProgramPathAndIdAreQuoted) {
   EXPECT_EQ(SharedPortCommandLine("C:\\OPOS\\RZ 240\\RZSharedPort.exe", "1 2"),
             "\"C:\\OPOS\\RZ 240\\RZSharedPort.exe\" \"1 2\"");
